The level manager tests check the story only a step or a few at a time, mostly from a level picked for the purpose. No test follows a story from its first level to its end, so a step that is repeated, lost or asked for at the wrong level further on could go unnoticed. The expected cut scene step also looks the same whichever cut scene is due. Please cover whole runs of the default three-sector story: without extra steps, with intervals and cut scenes, taken up in the second sector with some steps completed, and continued after a won sector.

The story's real promise is a sequence: levels in order, with mini-games and cut scenes slotted in after particular levels, and then an end. The tests state that promise in pieces. `TheStoryEndsAfterItsLastLevel` gets to the end by calling `Play(10)`, which sets the start level and advances once, so the nine levels before it are never passed through. The last check of the start-level test stops at `Interval(2003)`, and what follows that interval is left open.

That leaves room for a particular class of mistake. `CLevelManager` keeps a cursor for the intervals and another for the cut scenes, and its header says that each search starts from its cursor. A cursor that moves too far or not far enough can give a correct first step and a wrong one several levels later. Only a run through several due steps puts both cursors to work together.

The second weakness is in what a step records. `stStep` holds the queued ids, the argument and the pending switch. For a cut scene these are always `{{3001}, 1, 3001}`, which is the constant `CUT_SCENE`. If cut scene 4 is due after level 3 and cut scene 7 after level 5, both give exactly the same value, so swapping them passes any comparison of steps alone. The step does not say which level the story stands on either.

I therefore want a second value type that wraps a step with its level and its cut scene number, and I leave `stStep` as it is. Adding the two fields to `stStep` itself would force `Level()`, `Interval()` and `NOTHING` to carry a level that most single-step checks do not care about. With a wrapper, `stStoryStep`, the existing comparisons keep their meaning, and with the new fields `{3, CUT_SCENE, 4}` and `{5, CUT_SCENE, 7}` are different values.

The cut scene number comes from `GetPendingCutScene()`, but I read it only when the step just asked for equals `CUT_SCENE`. The number can stay pending after its own step, and I do not want the expected lists to depend on when it is cleared. Every other step records -1, which is also the default of the field, so most entries need just a level and a step.

The walk itself belongs in the fixture beside `Asked()`, because it needs `Levels()` and `Asked()`. It calls `Advance()` until that returns false and records each step as it comes. `Asked()` already has the factory drop what it was told, so each entry holds one call's worth of requests. The level is read right after the advance. For an interval or a cut scene, that is the level the step follows.

A walk in a loop has to cope with a level manager that never ends its story. An interval that is found again on every call would make a plain loop hang the whole test program. No step should come twice in one walk, so the total of levels, intervals and cut scenes is the largest correct length. I let the list grow to one entry beyond that and then stop, so a runaway story shows up as a failed comparison with its entries printed, and not as a hang.

The main case uses the default sectors of 3, 5 and 2 levels with three intervals and three cut scenes. Cut scene 4 and interval 2000 both follow level 3, and the cut scene carries the flag 1, so it comes first. Cut scene 7 follows level 5 in the middle of a sector, and interval 2001 follows level 8. After level 10 come interval 2003 and then cut scene 2, because neither has a flag. The correct walk has 16 entries: ten levels, three intervals and three cut scenes.

Steps after the very last level deserve that place in the list. `Advance()` is documented to start a due interval or cut scene, else the next level, and to return false at the end of the story. With steps due after level 10, the end has to wait for both of them. After the walk I check that the failed call asked for nothing and that the story still stands on level 10, as the existing end-of-story test does for a jump to that level.

The same test then sets the start level to 1 and walks again, expecting the identical list. Being asked for a step does not complete it, and a new start is meant to search the steps from the first again. A manager that left a cursor behind would lose the early steps on the second walk, and the list comparison would show exactly which ones.

A separate case covers a player who takes the story up in the second sector. The store marks both steps after level 3 and the interval after level 10 as completed, and the walk starts at level 4. The expected list has ten entries: levels 4 to 10, cut scene 7 after level 5, interval 2001 after level 8, and cut scene 2 after level 10. Completed steps are thus left out both just before the start and at the very end. I complete the steps after level 3 on purpose, since the current level is one below the start and a due step there would raise a different question.

Plain runs of levels also come up, so a small builder, `LevelRun`, gives the entries from one level to another. A story without steps must equal `LevelRun(1, 10)`, which confirms that the sector bounds add nothing of their own, and a start at level 9 must give only levels 9 and 10. The start-level test can now go on from `Interval(2003)`: the rest must be `LevelRun(4, 10)`, seven levels and nothing else.

I considered walking the game's own settings in the same way. I leave that out, because its expected list would have to be derived from the same data the manager reads, and any change to the story's media would then disturb a test about ordering. The layout written in the test is small enough to spell out entry by entry, which is what makes the expected order worth reading.

When a comparison of whole lists fails, the output has to be readable. The existing `PrintTo` for a step is found by argument lookup, so I give the new type its own overload that prints the level, reuses the step's printing and ends with the cut scene number. The comment at the head of the file describes the helpers, so it should mention the walk too. None of this touches the level manager, and I expect the new checks to hold with its documented behaviour as it is.

@@ -4,7 +4,9 @@
  * Asked() reads what the factory was told since the last look, as the queued ids, the argument and
  * the pending switch, then lets the factory drop it, so each step is compared as one stStep value.
  * Level() and Interval() build the expected steps: the five overlay ids followed by the level or
- * interval id. The fixture's default story has sectors of 3, 5 and 2 levels, and its store says
+ * interval id. Walk() advances to the end of the story and gives every step with the level it came
+ * at, so that a whole run is compared as one list; LevelRun() builds the part of such a list that
+ * holds levels only. The fixture's default story has sectors of 3, 5 and 2 levels, and its store says
  * which steps the player has completed.
  */
 #include <algorithm>
@@ -45,6 +47,28 @@
     *out << " } argument " << step.argument << " switch " << step.switchTo;
 }
 
+// One step of a walk through the story.
+struct stStoryStep
+{
+    // The level the story stands on once the step is asked for; an interval or a cut scene keeps
+    // the level it follows. cutScene is the number of the cut scene asked for, -1 for other steps.
+    int level;
+    stStep step;
+    int cutScene = -1;
+
+    bool operator==(const stStoryStep& other) const
+    {
+        return level == other.level && step == other.step && cutScene == other.cutScene;
+    }
+};
+
+void PrintTo(const stStoryStep& entry, std::ostream* out)
+{
+    *out << "level " << entry.level << " ";
+    PrintTo(entry.step, out);
+    *out << " cut scene " << entry.cutScene;
+}
+
 // Queued before every level and interval, in this order.
 const std::vector<int> OVERLAYS = {1006, 1007, 1008, 1009, 1010};
 
@@ -67,6 +91,20 @@
 // A cut scene queues 3001 alone, without the overlays.
 const stStep CUT_SCENE = {{3001}, 1, 3001};
 const stStep NOTHING = {{}, 0, -1};
+
+// Steps in each of the three sectors: two after level 3, where the cut scene's flag puts it first,
+// one inside sector 1, one at its end, and two after the last level of the story.
+const char* const STEPPED_STORY = "<Intervals interval1='3,2000' interval2='8,2001' interval3='10,2003'/>"
+                                  "<CutScenes cutscene1='3,4,1' cutscene2='5,7' cutscene3='10,2'/>";
+
+// The walk over the levels first to last when nothing else is due.
+std::vector<stStoryStep> LevelRun(int first, int last)
+{
+    std::vector<stStoryStep> run;
+    for (int level = first; level <= last; ++level)
+        run.push_back({level, Level()});
+    return run;
+}
 
 class CLevelManagerTest : public CStoryFixture
 {
@@ -85,6 +123,22 @@
         // Drops the module calls made meanwhile, so later checks see only their own.
         Taken();
         return step;
+    }
+
+    // Advances until the story ends; every step asked for on the way, in order.
+    std::vector<stStoryStep> Walk()
+    {
+        std::vector<stStoryStep> walk;
+        // No step comes twice in one walk. A story that does not end is cut off one step past the
+        // longest walk there can be, so that the comparison fails instead of hanging.
+        const int longest = Levels().GetTotalLevels() + Levels().GetIntervalCount() + Levels().GetCutSceneCount();
+        while (static_cast<int>(walk.size()) <= longest && Levels().Advance())
+        {
+            const int level = Levels().GetCurrentLevel();
+            const stStep step = Asked();
+            walk.push_back({level, step, step == CUT_SCENE ? Levels().GetPendingCutScene() : -1});
+        }
+        return walk;
     }
 
     // Starts the story level as the world map does.
@@ -472,6 +526,8 @@
     EXPECT_EQ(Levels().GetCurrentLevel(), 3);
     EXPECT_TRUE(Levels().Advance());
     EXPECT_EQ(Asked(), Interval(2003));
+    // From there only the levels of the later sectors are left.
+    EXPECT_EQ(Walk(), LevelRun(4, 10));
 }
 
 TEST_F(CLevelManagerTest, AStartedLevelClearsTheWonMarkAndSaves)
@@ -501,6 +557,64 @@
     EXPECT_EQ(Asked(), CUT_SCENE);
     Levels().OnLevelStarted();
     EXPECT_TRUE(Store().IsLastLevelComplete());
+}
+
+TEST_F(CLevelManagerTest, AStoryWithoutStepsRunsThroughItsLevels)
+{
+    Levels().Reset();
+    EXPECT_EQ(Walk(), LevelRun(1, 10)) << "the end of a sector adds no step";
+    EXPECT_EQ(Asked(), NOTHING);
+
+    Levels().SetStartLevel(9);
+    EXPECT_EQ(Walk(), LevelRun(9, 10));
+}
+
+TEST_F(CLevelManagerTest, EveryStepOfTheStoryComesOnceAndInItsPlace)
+{
+    Story(STEPPED_STORY);
+    const std::vector<stStoryStep> whole = {
+        {1, Level()},
+        {2, Level()},
+        {3, Level()},
+        {3, CUT_SCENE, 4},
+        {3, Interval(2000)},
+        {4, Level()},
+        {5, Level()},
+        {5, CUT_SCENE, 7},
+        {6, Level()},
+        {7, Level()},
+        {8, Level()},
+        {8, Interval(2001)},
+        {9, Level()},
+        {10, Level()},
+        {10, Interval(2003)},
+        {10, CUT_SCENE, 2},
+    };
+    Levels().SetStartLevel(1);
+    EXPECT_EQ(Walk(), whole);
+    // The end comes only after the steps due at the last level.
+    EXPECT_EQ(Asked(), NOTHING);
+    EXPECT_EQ(Levels().GetCurrentLevel(), 10);
+
+    // Asking for a step does not complete it: a new start brings them all again.
+    Levels().SetStartLevel(1);
+    EXPECT_EQ(Walk(), whole);
+}
+
+TEST_F(CLevelManagerTest, AStoryTakenUpInALaterSectorLeavesOutCompletedSteps)
+{
+    Story(STEPPED_STORY);
+    StoreFile("<store><profile name='player' Active='1'/></store>");
+    // Both steps of sector 0 are done, and one of the two after the last level.
+    Store().AddCutSceneCompleted(3, false);
+    Store().AddIntervalCompleted(3, false);
+    Store().AddIntervalCompleted(10, false);
+    Levels().SetStartLevel(4);
+    const std::vector<stStoryStep> rest = {
+        {4, Level()}, {5, Level()},          {5, CUT_SCENE, 7}, {6, Level()},  {7, Level()},
+        {8, Level()}, {8, Interval(2001)}, {9, Level()},      {10, Level()}, {10, CUT_SCENE, 2},
+    };
+    EXPECT_EQ(Walk(), rest);
 }
 
 TEST_F(CLevelManagerTest, TheStoryEndsAfterItsLastLevel)
